`drift help` accepts anything after it and ignores it: `drift help tokens` prints the general command list and returns 0, as if no command had been named. People used to other command-line tools expect `help COMMAND` to explain that command. Make `drift help COMMAND` print the same text as `drift COMMAND --help`, and mention this form in the general help. An unknown name should fail with the usual unknown-command message, and more than one argument should be a usage error. Plain `drift help`, `drift help help`, `drift help --help` and `drift help -h` should still print the general list.

In `main`, the word `help` is tested in the same condition as `--help` and `-h`. All three print the general list on standard output and return 0, and nothing in that branch looks past `argv[1]`. Whatever follows `help` is therefore dropped without a word. That is harmless for the two flags, but `help` reads like a subcommand, and a subcommand that discards its operand with a success status misleads the person typing it.

The text that such a user wants already exists. `PrintCommandHelp` prints the usage line and the full summary of one command, but the only way to reach it is the check inside the dispatch loop, which requires `--help` or `-h` as the lone argument after the command name. What is missing is a second route to the same function, so I do not need any new help text per command, and the two forms cannot drift apart in what they print.

Take `drift help tokens`. Today `name` is `help`, the first condition matches, and the output is the general list with status 0. With the new lines, `main` passes a vector holding `tokens` to `RunHelp`, which finds the command and calls `PrintCommandHelp`. If the usage string of that command is `tokens FILE`, the output starts with `Usage: drift tokens FILE`, then a blank line and the summary, and the status is 0. That is what `drift tokens --help` gives.

A mistyped name is the second case to settle. `drift help tokns` also prints the general list and returns 0 today, so a script or a user gets no hint that the name was wrong. Falling back to the list would keep that problem. I prefer the error that `drift tokns` already produces, `unknown command 'tokns' (see drift --help)`, with the default status of `drift::Fail`, which is 2. The message then has two callers, so it moves into `FailUnknownCommand` and its wording stays in one place.

The lookup by name also has two users now. It sits inside a loop in `main`, with the help check and the `try` block nested in its body, and copying that loop into the help path would be the quickest but poorest solution. `FindCommand` returns a pointer to the registered `Command`, or `nullptr`, and both paths use it. Pointing into the registry is safe as long as nothing is added to it while `main` runs, and registration happens in static initializers before that.

With the lookup separated, the dispatch in `main` becomes a straight sequence: find the command, fail if there is none, show its help if the lone argument asks for it, otherwise run it. The `argc == 3` condition has to survive exactly, because a help flag followed by other arguments belongs to the command. The handler for `std::exception` still surrounds only the call to `run`, and the arguments are still built from `argv + 2` to `argv + argc`.

I considered registering `help` as an ordinary command through `DRIFT_COMMAND`, which would give it a row in the list automatically. However, it needs the printing functions in the anonymous namespace here, and being in the registry would make `drift help --help` print a page about `help` where it gives the general list today. Handling the word in `main` is smaller and leaves that result alone.

Some arguments after `help` do not name a registered command but still have an obvious meaning. `drift help help`, `drift help --help` and `drift help -h` give the general list today, and rejecting them as unknown commands would be unfriendly, so `RunHelp` treats them like an empty argument list. With two or more arguments there is no single command to describe, so it fails with `usage: drift help [COMMAND]`, in the same style as the usage errors of the subcommands. This does mean that `drift help tokens disasm` changes from status 0 to status 2, which is better than silently ignoring half the request. The flags `--help` and `-h` in first position keep printing the list whatever follows them.

The general help needs a row for the new form, or few people will find it. I place `help COMMAND` directly after `COMMAND --help` and describe it as the same thing. Its left column is 12 characters against 14 for `COMMAND --help`, so the computed column width does not grow. The comment at the top of the file also describes the command-line behaviour, so it gains a sentence on this form.

A test should compare the output of `drift help tokens` with that of `drift tokens --help` and expect them to be identical, both with status 0. It should also check that an unknown name after `help` writes the unknown-command line to standard error with status 2, that two names give the usage error, and that `drift help`, `drift help help` and `drift help -h` print the same list as `drift --help`. One more check is worthwhile for the rearranged dispatch: an unknown first argument still gives its message and status 2.

@@ -1,8 +1,9 @@
 /*
  * Entry point of drift: each subcommand's DRIFT_COMMAND static initializer appends a Command to
  * the registry before main runs, and main matches argv[1] against it by name, passing the
- * remaining arguments to that command's run function. With no argument it prints help on standard
- * error and returns 2, and an exception escaping a command becomes a "drift: " line with status 2.
+ * remaining arguments to that command's run function. `drift help COMMAND` prints the same text as
+ * `drift COMMAND --help`. With no argument it prints help on standard error and returns 2, and an
+ * exception escaping a command becomes a "drift: " line with status 2.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,7 @@
     rows.push_back({c.usage, summary.substr(0, summary.find('\n'))});
   }
   rows.push_back({"COMMAND --help", "show a command's usage and what it does"});
+  rows.push_back({"help COMMAND", "same as COMMAND --help"});
   rows.push_back({"--help", "show this help"});
   rows.push_back({"--version", "show the version"});
   size_t width = 0;
@@ -66,6 +68,34 @@
 
 void PrintCommandHelp(const drift::Command& c) { std::cout << "Usage: drift " << c.usage << "\n\n" << c.summary << "\n"; }
 
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Returns the registered command called name, or nullptr if there is none.
+const drift::Command* FindCommand(const std::string& name) {
+  for (const auto& c : drift::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int FailUnknownCommand(const std::string& name) {
+  return drift::Fail("unknown command '" + name + "' (see drift --help)");
+}
+
+// Receives the arguments after `drift help`; returns the exit status.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return drift::Fail("usage: drift help [COMMAND]");
+  // main handles help itself, so asking for help on help gives the general list.
+  if (args.empty() || args[0] == "help" || IsHelpFlag(args[0])) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  const drift::Command* command = FindCommand(args[0]);
+  if (!command) return FailUnknownCommand(args[0]);
+  PrintCommandHelp(*command);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +104,8 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
+  if (IsHelpFlag(name)) {
     PrintHelp(std::cout);
     return 0;
   }
@@ -82,20 +113,17 @@
     std::cout << "drift (Melodrift) " MELODRIFT_VERSION "\n";
     return 0;
   }
-  for (const auto& c : drift::Commands()) {
-    if (name == c.name) {
-      // Only a lone --help or -h after the name shows help; with any further argument, all of them
-      // go to the command.
-      if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-        PrintCommandHelp(c);
-        return 0;
-      }
-      try {
-        return c.run(std::vector<std::string>(argv + 2, argv + argc));
-      } catch (const std::exception& e) {
-        return drift::Fail(e.what());
-      }
-    }
+  const drift::Command* command = FindCommand(name);
+  if (!command) return FailUnknownCommand(name);
+  // Only a lone --help or -h after the name shows help; with any further argument, all of them
+  // go to the command.
+  if (argc == 3 && IsHelpFlag(argv[2])) {
+    PrintCommandHelp(*command);
+    return 0;
   }
-  return drift::Fail("unknown command '" + name + "' (see drift --help)");
+  try {
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
+  } catch (const std::exception& e) {
+    return drift::Fail(e.what());
+  }
 }
